When a check in the stale environment collection tests fails, the output says little more than that some path exists or does not. The collector itself reports nothing, and the temporary data folder is deleted when the test ends, so there is nothing left to examine. A failed check should name the path concerned and show what the environments and interpreter store held before the last collection and what they hold now, with the details that bear on the collector's choice. Failures around the lease helper should also show what the helper printed. The checks must stay at least as strict as today.

The tests here judge the collector by what is left on disk, and nearly all of them do it with a bare `fs::exists` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and a boolean. `collect_stale_environments` returns void and, by its own header, reports nothing: failures inside it only end a step or skip an entry. So a red check says that the outcome is wrong, but gives no hint of which state led the collector there.

The evidence also disappears quickly. The data folder lives below `tmp_`, a `TempFolder` that is removed afterwards, so nobody can look at it once the run is over. On a machine where the failure does not repeat, the message is all there is. That makes the test's own output the right place to put the missing information.

Take the first test, where "older" is made with an age of 120 minutes and must go. If it survives, the present line reports that `fs::exists(env("older"))` is true and false was expected. That line alone does not tell whether "newer" went in its place, whether the times came out as intended, or whether nothing was collected at all. With the new lines the message gives the full path of "older", says that it is still there, and then lists all entries before and after the collection. The entry for "older" reads like `folder [environment, project, ready.json]; ready 120 min ago`, followed by the first line of its config.

The opposite failure is worse today. If the spare disappears, the present check says false where true was expected, and the folder that would explain it no longer exists. A listing made only when the check fails cannot recover the age of a removed environment. For this reason `collect` stores a listing in `before_` just before it calls the collector, and a failed check prints that text next to a fresh listing.

I considered a `TearDown` that prints the folder when the test has failed. It would need fewer changes to the checks, but it would describe the wrong moment in two tests. The lease test collects twice, and a final listing would hide the state at the first collection. The test that loops over `row` runs several scenarios in one body, so a final listing would cover only the last of them. Attaching the text to each failed check keeps it with the collection it belongs to.

For the checks themselves I use two predicates, `present` and `gone`, that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, and messages such as "no interpreter may go" can still be streamed after them. Appending `<< history()` to every existing `fs::exists` check would also work, but it repeats the same suffix everywhere and still does not print the actual path. I keep that form for the comparisons of file contents, where `EXPECT_EQ` already shows both values and only the folder state is missing.

The two predicates treat links differently, and that is deliberate. `present` calls `fs::exists` on the path exactly as the present checks do. `gone` uses `fs::symlink_status`, which two of the present checks already need for "cpython-linked" and "planted". For a real folder both ways of asking give the same answer. For a link whose target is missing, `gone` is stricter, because it still counts the link as there. No check becomes weaker, and the comment about `symlink_status` has to speak of `gone` instead.

The listing should contain what the collector probably goes by. The header says that it spares the newest other completed environment and then removes interpreters that no remaining environment refers to. So `describe` gives the names inside a folder, the age of its `ready.json` when there is one, and the first line of `environment/pyvenv.cfg` when that file exists. A "never-ready" environment simply has no `ready` part, which is itself the useful fact. A `.lease` file, if present, appears among the names.

The config line goes through `::testing::PrintToString` rather than being copied raw. A trailing carriage return or a byte that is not valid UTF-8 would otherwise be invisible or garble the terminal, and those are exactly the details that could confuse a config reader. For a first line `home = /x/bin` ending in a carriage return, the output shows `"home = /x/bin\r"` in quotes. The cut at the newline leaves the carriage return in place, so it is not hidden by the listing.

Links need care in the listing as well. `describe` tests for a symlink first and returns "link to" with the target, without looking inside. If it followed the link, "planted" would look like an ordinary environment, and the reader would miss that a link is involved. A plain file such as "cpython-file" is reported as "not a folder".

Order matters in one test. With equal times the first entry listed stays as the spare, and the file system decides that order. I therefore leave the entries as `fs::directory_iterator` yields them instead of sorting them. Sorted output would look tidier, but it would hide the one fact that decides a tie.

The diagnostics must not disturb what they observe. `listing` only reads: it never writes to `ready.json`, so the times the collector compares are unaffected. It passes an `std::error_code` when opening folders and reading times, so a missing "environments" or "pythons" folder leaves that part empty instead of throwing. When neither folder has entries, the text says "nothing" rather than leaving a blank that could be mistaken for a fault in the output. It runs once per collection even when everything passes, which is a small cost for a handful of tiny folders.

The lease test has a second blind spot. `wait_for("HELD")` returns an empty string both when the helper's output ends and when the wait times out, so the present failure compares "" with "HELD" and stops there. `HelperProcess` offers `lines()`, which probably holds the lines read so far, so I stream it after that assertion and after the check of the exit code. GoogleTest evaluates the streamed part only on failure, after `wait_for` has returned, so the text includes what arrived during the wait.

No new test case is needed, because the collector's expected behaviour does not change. What has to hold is that each existing check still asks for the same outcome: "older" gone, the spare present, "precious" untouched. Whether the messages read well is best checked by briefly inverting one expectation locally, for example for "older", and reading the two listings.

@@ -48,9 +48,69 @@
     }
     return folder;
   }
-  void collect(const std::string& current) { collect_stale_environments(data(), env(current)); }
+  void collect(const std::string& current) {
+    // Kept for the messages of failed checks: the collector reports nothing, and what it removed
+    // can no longer be described afterwards.
+    before_ = listing();
+    collect_stale_environments(data(), env(current));
+  }
+
+  // One entry of the data folder as a failed check shows it: what it holds, when it was completed
+  // and the first line of its config. A link is named as a link and never followed.
+  static std::string describe(const fs::path& path) {
+    std::error_code error;
+    if (fs::is_symlink(path, error)) return "link to " + fs::read_symlink(path, error).string();
+    if (!fs::is_directory(path, error)) return "not a folder";
+    std::string text = "folder [";
+    for (const auto& entry : fs::directory_iterator(path, error)) {
+      if (text.back() != '[') text += ", ";
+      text += entry.path().filename().string();
+    }
+    text += "]";
+    auto ready = fs::last_write_time(path / "ready.json", error);
+    if (!error) {
+      auto age = std::chrono::duration_cast<std::chrono::minutes>(
+          fs::file_time_type::clock::now() - ready);
+      text += "; ready " + std::to_string(age.count()) + " min ago";
+    }
+    fs::path config = path / "environment" / "pyvenv.cfg";
+    if (fs::is_regular_file(config, error)) {
+      // Printed with escapes, so that a carriage return or a stray byte can be seen.
+      std::string bytes = testing::read_file(config);
+      text += "; config " + ::testing::PrintToString(bytes.substr(0, bytes.find('\n')));
+    }
+    return text;
+  }
+  // Every environment and interpreter, one per line. They are not sorted, because the listing
+  // order decides between equal times.
+  std::string listing() const {
+    std::string text;
+    for (const char* part : {"environments", "pythons"}) {
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(data() / part, error)) {
+        text += "  " + std::string(part) + "/" + entry.path().filename().string() + ": " +
+                describe(entry.path()) + "\n";
+      }
+    }
+    return text.empty() ? "  nothing\n" : text;
+  }
+  std::string history() const {
+    return "before the last collection:\n" + before_ + "now:\n" + listing();
+  }
+
+  // The checks of the tests, with the path and both listings in the message. `present` follows a
+  // link, `gone` looks at the link itself.
+  ::testing::AssertionResult present(const fs::path& path) const {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is missing\n" << history();
+  }
+  ::testing::AssertionResult gone(const fs::path& path) const {
+    if (!fs::exists(fs::symlink_status(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is still there\n" << history();
+  }
 
   TempFolder tmp_;
+  std::string before_;  // the listing made just before the last collection
 };
 
 // The spare is the newest completed environment apart from the current one: 60 minutes beats 120,
@@ -63,11 +123,11 @@
   environment("older", base, 120min);
   environment("never-ready", base, std::nullopt);
   collect("current");
-  EXPECT_TRUE(fs::exists(env("current") / "ready.json"));
-  EXPECT_TRUE(fs::exists(env("newer") / "project" / "pyproject.toml"));
-  EXPECT_FALSE(fs::exists(env("older")));
-  EXPECT_FALSE(fs::exists(env("never-ready")));
-  EXPECT_TRUE(fs::exists(base));
+  EXPECT_TRUE(present(env("current") / "ready.json"));
+  EXPECT_TRUE(present(env("newer") / "project" / "pyproject.toml"));
+  EXPECT_TRUE(gone(env("older")));
+  EXPECT_TRUE(gone(env("never-ready")));
+  EXPECT_TRUE(present(base));
 }
 
 // Being the only other environment is not enough to become the spare. It must have been completed
@@ -77,7 +137,7 @@
   environment("current", base, 0min);
   environment("never-ready", base, std::nullopt);
   collect("current");
-  EXPECT_FALSE(fs::exists(env("never-ready")));
+  EXPECT_TRUE(gone(env("never-ready")));
 }
 
 TEST_F(Collection, LeasedEnvironmentStaysUntilItsUserEnds) {
@@ -91,15 +151,17 @@
     HelperProcess user({"lease", env("leased").string()});
     // The collection must not start before the helper holds the lock, or the folder could go
     // before it is leased.
-    ASSERT_EQ(user.wait_for("HELD"), "HELD");
+    ASSERT_EQ(user.wait_for("HELD"), "HELD")
+        << "the helper printed " << ::testing::PrintToString(user.lines());
     collect("current");
-    EXPECT_TRUE(fs::exists(env("leased") / "project" / "pyproject.toml"));
-    EXPECT_EQ(user.finish(), 0);
+    EXPECT_TRUE(present(env("leased") / "project" / "pyproject.toml"));
+    EXPECT_EQ(user.finish(), 0)
+        << "the helper printed " << ::testing::PrintToString(user.lines());
   }
   // The helper has ended and its lock with it, so the same call now removes the folder.
   collect("current");
-  EXPECT_FALSE(fs::exists(env("leased")));
-  EXPECT_TRUE(fs::exists(env("spare")));
+  EXPECT_TRUE(gone(env("leased")));
+  EXPECT_TRUE(present(env("spare")));
 }
 
 TEST_F(Collection, UnusedInterpretersGoAndOthersStay) {
@@ -123,17 +185,17 @@
   environment("spare", spare_base, 60min);
   environment("old", unused, 120min);
   collect("current");
-  EXPECT_TRUE(fs::exists(used));
-  EXPECT_TRUE(fs::exists(spare_base)) << "the spare still refers to it";
-  EXPECT_FALSE(fs::exists(unused));
-  EXPECT_TRUE(fs::exists(other));
-  EXPECT_TRUE(fs::exists(short_name));
-  EXPECT_TRUE(fs::exists(data() / "pythons" / "cpython-file"));
-  EXPECT_TRUE(fs::exists(data() / "pythons" / ".lock"));
-  // symlink_status looks at the link itself. A plain exists follows it and would only report on
-  // the folder it leads to.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(data() / "pythons" / "cpython-linked")));
-  EXPECT_EQ(testing::read_file(tmp_.path() / "precious" / "keep.txt"), "keep");
+  EXPECT_TRUE(present(used));
+  EXPECT_TRUE(present(spare_base)) << "the spare still refers to it";
+  EXPECT_TRUE(gone(unused));
+  EXPECT_TRUE(present(other));
+  EXPECT_TRUE(present(short_name));
+  EXPECT_TRUE(present(data() / "pythons" / "cpython-file"));
+  EXPECT_TRUE(present(data() / "pythons" / ".lock"));
+  // `gone` looks at the link itself. A plain exists follows it and would only report on the
+  // folder it leads to.
+  EXPECT_TRUE(gone(data() / "pythons" / "cpython-linked"));
+  EXPECT_EQ(testing::read_file(tmp_.path() / "precious" / "keep.txt"), "keep") << history();
 }
 
 // When it cannot be told which interpreter is in use, none may be removed. Each row plants one
@@ -180,8 +242,8 @@
     // has just written for "current".
     row.plant(*this);
     collect("current");
-    EXPECT_FALSE(fs::exists(env("old"))) << "environments are still collected";
-    EXPECT_TRUE(fs::exists(unused)) << "no interpreter may go";
+    EXPECT_TRUE(gone(env("old"))) << "environments are still collected";
+    EXPECT_TRUE(present(unused)) << "no interpreter may go";
   }
 }
 
@@ -200,9 +262,9 @@
   collect("current");
   // With a tie, the first one listed stays as the spare. The expected name comes from the listing
   // itself, since the file system decides that order.
-  EXPECT_TRUE(fs::exists(env(listed[0])));
-  EXPECT_FALSE(fs::exists(env(listed[1])));
-  EXPECT_FALSE(fs::exists(env(listed[2])));
+  EXPECT_TRUE(present(env(listed[0])));
+  EXPECT_TRUE(gone(env(listed[1])));
+  EXPECT_TRUE(gone(env(listed[2])));
 }
 
 TEST_F(Collection, PlantedLinkNeverEmptiesTheFolderItPointsTo) {
@@ -224,12 +286,12 @@
   fs::create_directory_symlink(precious, env("old") / "linked");
 
   collect("current");
-  EXPECT_FALSE(fs::exists(env("old")));
+  EXPECT_TRUE(gone(env("old")));
   // The link itself has to be gone, which only a check that does not follow it can show. The two
   // checks after it show that its target was left alone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(env("planted"))));
-  EXPECT_EQ(testing::read_file(precious / "deep" / "keep.txt"), "keep");
-  EXPECT_TRUE(fs::exists(precious / "ready.json"));
+  EXPECT_TRUE(gone(env("planted")));
+  EXPECT_EQ(testing::read_file(precious / "deep" / "keep.txt"), "keep") << history();
+  EXPECT_TRUE(present(precious / "ready.json"));
 }
 
 }  // namespace
